GetPaneCards and InstallProfilePaneReads fill their structures purely by position, so a reader must look up the declarations to see which value lands where, and two swapped card texts would still compile. Make each value's destination evident at the call, with unchanged results.

GetPaneCards builds every card from a bare list of six expressions, two of them conditionals on masked. The list has to follow the member order of PaneCard: type, number, expires, id, encNumber, encExpiry. Five of those six members are QString, so the compiler only notices a misplaced ID. If card.EncCC and card.EncExp changed places, the code would still build and each cipher would sit in the other's member. InstallProfilePaneReads has the same style with four function pointers. Their signatures differ, so a wrong order there should fail to compile, but the call still does not say which read each function serves.

C++20 designated initializers fit both places. The headers this code builds on already use consteval and requires, so the language level is there. I considered declaring a PaneCard and assigning its members one by one, but that takes more statements and leaves a half-filled object in between. A helper that converts a ProfileCardRow would have a single caller and would only move the positional list elsewhere. The names also give limited protection that is worth stating exactly: designators out of declaration order are rejected, while a wrong value beside a right name still compiles, though it is then plain to see on its own line.

Take a card with CreditCardType "A", CardNumber "xx11", Expires "xx/xx", ProfileCCID 7, EncCC "c1" and EncExp "e1", and masked true. The present list gives type "A", number "xx11", expires "xx/xx", id 7, encNumber "c1" and encExpiry "e1", and the named form gives exactly the same. With masked false, number and expires come from ClearCardValue with the same arguments as now. Braced initializers are evaluated left to right in both forms, so the number is still deciphered before the expiry, which matters if ClearCardValue shows a box for each unreadable value.

Nothing changes for callers, and no signature moves. Every member gets a value in both places, so none falls back to its default. A test that pins this down should read a card whose number, expiry and two ciphers all differ, and compare each member by name, once with card protection on and once with it off. For the installation, it is enough that the four installed reads answer as the functions do when called directly.

@@ -189,16 +189,23 @@
     const bool masked = FollowCardProtection();
     // Number and expiry are each deciphered with their own companion field, EncCC or EncExp, plus
     // the profile's ID. Both companions go into the pane's card in either case.
+    // The members are named because all but the ID are texts: by position, a swapped pair would
+    // compile unnoticed.
     for (const ProfileCardRow& card : GetProfileCC(profileId))
-        out.push_back({card.CreditCardType,
-                       masked ? card.CardNumber : ClearCardValue(card.CardNumber, card.EncCC, profileId),
-                       masked ? card.Expires : ClearCardValue(card.Expires, card.EncExp, profileId), card.ProfileCCID,
-                       card.EncCC, card.EncExp});
+        out.push_back({.type = card.CreditCardType,
+                       .number = masked ? card.CardNumber : ClearCardValue(card.CardNumber, card.EncCC, profileId),
+                       .expires = masked ? card.Expires : ClearCardValue(card.Expires, card.EncExp, profileId),
+                       .id = card.ProfileCCID,
+                       .encNumber = card.EncCC,
+                       .encExpiry = card.EncExp});
     return out;
 }
 
 void InstallProfilePaneReads() {
-    SetProfilePaneReads({&GetGuestSelections, &GetProfileDisplayInformation, &GetPaneIndicators, &GetPaneCards});
+    SetProfilePaneReads({.guestSelections = &GetGuestSelections,
+                         .display = &GetProfileDisplayInformation,
+                         .indicators = &GetPaneIndicators,
+                         .cards = &GetPaneCards});
 }
 
 } // namespace brv
